The window manager's documented limit on how many messages one DeliverMessages call hands out has no test with a backlog on either side of it. Message tests should show that a backlog over the limit is cut off there, that the rest goes out in order with the next call, and that a backlog of exactly the limit goes out in one call. Otherwise lost or reordered messages could go unnoticed.

TWindowManager declares kMaxDeliveriesPerPass as 512 and promises that messages beyond it wait for the next DeliverMessages call. The check that stands next to the place where I am working expects QueuedMessageCount() to be 1 after a delivery. A count of one leftover message says that something stays queued, but it does not say how many messages went out before it, or whether a longer remainder survives in order. Those are the two halves of the promise, and a game that posts a burst of messages relies on both.

I want the journal to count deliveries directly, so each message must leave exactly one entry. A recording window that does not consume would let the message walk on to its parent, and the modal would add entries of its own. I therefore add a fixture helper, PostNumbered, that sets consumeMessages on helper_ and then targets every message at it, with the names "0", "1" and so on. The walk ends at its first stop, nothing piles up in the script, and the name shows the position in the queue. The helper belongs beside the fixture's members because both new cases need the same burst.

The alternative is to read the order back through gMessageQueue, which the fixture can already collect. That would build one string of several hundred names and would bring the script into a question that concerns only the manager's queue. I also take the limit from TWindowManager::kMaxDeliveriesPerPass instead of writing 512 into the cases, so that tuning the constant does not break them. What they pin down is the behaviour around the limit and not its value.

With the limit at 512, the first case posts 514 messages, named "0" to "513". After one call I expect 512 journal entries, from "helper message 0" to "helper message 511", and a queue count of 2. After I clear the journal, the second call must leave exactly "helper message 512" and "helper message 513" and an empty queue. If the manager dropped the remainder, the queue count would be 0 and the second journal would be empty. If it ignored the limit, the first journal would hold 514 entries. The size check is an ASSERT_EQ because front() and back() need a journal that is not empty.

The second case posts exactly 512 messages and expects 512 entries and an empty queue after a single call. It guards the boundary from the other side: a loop that stopped one message early would leave one message waiting, and this case would name that mistake directly. The limit is an int while sizes are size_t, so I cast it in the comparisons to avoid mixing signed and unsigned values. No engine code has to change, because the cases only state what the manager already documents.

@@ -32,6 +32,13 @@
     return Global("gNames");
   }
 
+  // Posts `count` messages to helper, named "0", "1" and so on. helper takes each of them, so every
+  // delivery leaves exactly one journal entry.
+  void PostNumbered(int count) {
+    helper_->consumeMessages = true;
+    for (int i = 0; i < count; ++i) manager_->PostMessage(kGeneric, std::to_string(i), helper_);
+  }
+
   Journal journal_;
   RecordingModal* modal_ = nullptr;
   RecordingWindow* outer_ = nullptr;
@@ -192,6 +199,32 @@
   EXPECT_EQ(manager_->QueuedMessageCount(), 1u);
 }
 
+// One call delivers kMaxDeliveriesPerPass messages at most. The two left over stay queued and go out
+// with the next call, still in the order posted.
+TEST_F(MessageTest, MessagesOverTheLimitOfOneDeliveryWaitForTheNextCall) {
+  const int limit = TWindowManager::kMaxDeliveriesPerPass;
+  PostNumbered(limit + 2);
+  manager_->DeliverMessages();
+  EXPECT_EQ(manager_->QueuedMessageCount(), 2u);
+  ASSERT_EQ(journal_.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(journal_.front(), "helper message 0");
+  EXPECT_EQ(journal_.back(), "helper message " + std::to_string(limit - 1));
+  journal_.clear();
+  manager_->DeliverMessages();
+  EXPECT_EQ(manager_->QueuedMessageCount(), 0u);
+  EXPECT_EQ(journal_, (Journal{"helper message " + std::to_string(limit),
+                               "helper message " + std::to_string(limit + 1)}));
+}
+
+// The limit itself still fits into one call, so nothing is left waiting.
+TEST_F(MessageTest, AsManyMessagesAsTheLimitGoOutInOneCall) {
+  const int limit = TWindowManager::kMaxDeliveriesPerPass;
+  PostNumbered(limit);
+  manager_->DeliverMessages();
+  EXPECT_EQ(manager_->QueuedMessageCount(), 0u);
+  EXPECT_EQ(journal_.size(), static_cast<size_t>(limit));
+}
+
 // outer consumes the button message, yet the command attached to it is still handed to the script.
 // The wake message lets the idle coroutine reach its next wait.
 TEST_F(MessageTest, ACommandWhoseMessageAWindowTookStillReachesTheScript) {
